Every update queued for a texture waits until the host takes the queue, even when a later change has already made it pointless. A texture set twice, a rectangle patched again, or a font atlas rebuilt before the queue is taken costs memory and uploads that nobody sees. An update should not reach the host if one later update overwrites it entirely, or if its texture is freed after it. Freeing a texture twice before the queue is taken should queue one removal. The remaining updates keep their order, and what the host ends up with stays the same.

The queue in this code is append-only. `queue_update` checks the size with `sized` and pushes the update onto `pending.updates`, `free_texture` pushes the id onto `pending.frees`, and `prepare_textures` pushes directly onto both vectors for the font atlas. None of these places looks at what is already waiting, so the queue records history rather than the work that is left for the host.

That matters because each `TextureUpdate` owns its pixels. The contract in the header says that the host applies the updates in order, then drops the freed textures, and only then draws. Under that order, a whole texture followed by another whole texture with the same id uploads the first one for nothing. An update followed by a free of the same id uploads pixels that are gone before drawing starts. Both hosts take the queue once per frame, so the waste is bounded there, but a context whose queue is not taken for a while keeps all these buffers alive.

A concrete case is `set_texture` called twice for one id at size 2 by 1. Each call carries 8 bytes, and today `pending.updates` holds two entries with 16 bytes of pixels, although the second entry replaces everything the first one creates. With the new rule, the second call removes the first entry before it is queued, so one entry with 8 bytes is left. The host ends up with the same texture, including the same filter, because a whole update carries its own filter.

The atlas is the larger case. Suppose it is 512 by 64 and is rebuilt before the first upload is taken. `bytes` is 131072 for each build, and today the queue holds two atlas updates plus a free for the first id. The old atlas is therefore uploaded and dropped at once. If the font's free also removes the waiting update for that id, the queue holds one atlas update and the same free.

I need a precise test for when an update is redundant, and I put it in `hides`. Updates for different ids never affect each other. A newer whole texture hides every older update of its id, whether that was a whole texture or a part. A newer part never hides an older whole texture, even if it covers the same area, because the whole update is the one that creates the texture and sets its size and filter. Without it, the part could be ignored by the host.

Between two parts, the newer one hides the older one only when the older rectangle lies completely inside the newer one. For example, a 1 by 2 patch at (3, 4) followed by a 4 by 2 patch at (2, 4) leaves only the second patch, since columns 3 to 4 lie within 2 to 6 and the rows match. In the opposite order both patches stay, because the small one covers only some of the wide one. Clipping at the texture's edge does not disturb this: if one rectangle contains another, that also holds after both are cut to the same bounds.

The position and size of a patch come from the caller as plain `int` values, and nothing in `sized` limits the position. Adding them as `int` could overflow for a position close to the maximum, so `within` computes both ends as `std::int64_t`. Empty patches need no special branch. A patch of width 0 cannot contain one of width 1, because the end of the wider one lies beyond it, and dropping an empty patch that lies inside a later one loses no pixels.

For frees, I drop the waiting updates of the id but always keep the removal itself. It is tempting to cancel both when a whole texture is still waiting, but that is wrong when the host already has the texture from an earlier frame and the waiting update only replaces it. The queue does not know which ids the host holds, so it must not guess. The consequence is that a host can receive a free for an id it has never seen. That is already possible today when a set with a wrong pixel count is rejected and the id is then freed, so hosts probably tolerate it, but their handling still has to be checked.

A second free of an id that is already in `pending.frees` adds nothing, since all removals are applied together after the updates, so `add_free` queues it once. An update queued after a free of the same id is a different matter. Today both entries stay, and the host applies the update and then drops the texture. I leave that case as it is, because reusing an id after freeing it looks like a caller's mistake, and changing its meaning is a separate decision.

I considered doing the cleanup once in `take_textures`. That would save the uploads, but the superseded buffers would still pile up while the queue waits, which is half of the problem. Another option is to write a patch straight into the pixels of a waiting whole texture. That saves more entries, but it needs clipping and row copies here, duplicates work the hosts already do, and changes the common sequence of a set followed by a patch, which should keep producing two updates. Removing redundant entries at queue time is simpler and reaches both goals.

The scan is linear in the number of waiting updates, which is fine for the handful of textures in a frame. `std::erase_if` keeps the remaining entries in order, which matters for patches that overlap only partly. No extra locking is needed, because each queue is touched only from its context's thread. The atlas code should go through the same two helpers, so that no path bypasses the rule, although its update always has a fresh id and so hides nothing itself.

Tests should pin down that two sets of one id leave only the last, that a set followed by a patch leaves both in order, and that a patch is dropped when a later one contains it but kept when they only overlap. They should also check that a set followed by a free leaves no update but still one removal, that freeing twice gives one removal, and that updates of another id survive all of this. For the font, rebuilding the atlas between two `prepare_textures` calls without taking the queue should give one update, under the new id, and a free for the old id.

@@ -1,10 +1,13 @@
 #include "ui/parts/textures.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -21,6 +24,8 @@
   bool operator==(const AtlasSeen&) const = default;
 };
 
+// What waits for the host of one context. Changes enter `pending` through add_update and add_free
+// only, which drop the waiting updates that the new change makes pointless.
 struct Queue {
   TextureChanges pending;
   ImTextureID font_id = nullptr;
@@ -59,9 +64,43 @@
          rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// Whether the stretch of `inner_size` from `inner` lies inside the one of `outer_size` from
+// `outer`. The ends are taken in 64 bits, since a position plus a size may not fit an int.
+bool within(int inner, int inner_size, int outer, int outer_size) {
+  const std::int64_t inner_end = std::int64_t{inner} + inner_size;
+  const std::int64_t outer_end = std::int64_t{outer} + outer_size;
+  return inner >= outer && inner_end <= outer_end;
+}
+
+// Whether no pixel of `older` is left once the host has applied `newer` after it. A part never
+// hides a whole texture, however large it is: the whole one creates the texture it lands in.
+bool hides(const TextureUpdate& newer, const TextureUpdate& older) {
+  if (newer.id != older.id) return false;
+  if (!newer.pos) return true;
+  if (!older.pos) return false;
+  return within(older.pos->x, older.width, newer.pos->x, newer.width) &&
+         within(older.pos->y, older.height, newer.pos->y, newer.height);
+}
+
+// Queues `update` in place of the waiting ones it hides; the others keep their order.
+void add_update(Queue& q, TextureUpdate update) {
+  std::erase_if(q.pending.updates,
+                [&](const TextureUpdate& older) { return hides(update, older); });
+  q.pending.updates.push_back(std::move(update));
+}
+
+// Queues the removal of `id`, once, and drops its waiting updates: the host frees before it
+// draws, so nobody would see them. The removal stays even when a whole texture was dropped, since
+// the host may hold the texture from an earlier frame.
+void add_free(Queue& q, ImTextureID id) {
+  std::erase_if(q.pending.updates, [&](const TextureUpdate& older) { return older.id == id; });
+  auto& frees = q.pending.frees;
+  if (std::find(frees.begin(), frees.end(), id) == frees.end()) frees.push_back(id);
+}
+
 void queue_update(TextureUpdate update) {
   if (!sized(update.width, update.height, update.rgba)) return;
-  if (Queue* q = current_queue()) q->pending.updates.push_back(std::move(update));
+  if (Queue* q = current_queue()) add_update(*q, std::move(update));
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
 }
 
 void free_texture(ImTextureID id) {
-  if (Queue* q = current_queue()) q->pending.frees.push_back(id);
+  if (Queue* q = current_queue()) add_free(*q, id);
 }
 
 void prepare_textures() {
@@ -97,12 +136,13 @@
   const AtlasSeen seen{atlas, pixels, width, height};
   if (!rebuilt && atlas->TexID == q->font_id && seen == q->font_seen) return;
 
-  if (q->font_id) q->pending.frees.push_back(q->font_id);
+  // Also drops the replaced atlas when it still waits, so the host never uploads it in vain.
+  if (q->font_id) add_free(*q, q->font_id);
   q->font_id = new_texture_id();
   q->font_seen = seen;
   atlas->SetTexID(q->font_id);
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  q->pending.updates.push_back({q->font_id, std::nullopt, width, height, std::vector<std::uint8_t>(pixels, pixels + bytes)});
+  add_update(*q, {q->font_id, std::nullopt, width, height, std::vector<std::uint8_t>(pixels, pixels + bytes)});
 }
 
 TextureChanges take_textures() {
